When a story breaks, the fault text does not say where the run had got to. A fault during the recovery reads just like one during the story, and a "stuck" or "a wait does not end" fault could come from the disconnect, the reconnect, any of the reads or the macro editor. Faults thrown while a story runs, while it recovers, or while the reference picture is being built should also say which step or part of the recovery had begun last. The rule up to the first ':' must stay the same, because shrinking compares it. Checks made after the recovery keep their present text.

Play turns whatever is thrown into outcome.fault. A Broken is copied as it stands, and any other std::exception becomes "a wait does not end: " plus its message. Neither text says when it happened. The only other hint is outcome.steps, which PlayOn counts up as each step begins. Once the last step has begun, that count stays put through the whole recovery, so a fault caused by the last step looks the same as one caused by the reconnect four seconds later.

The recovery is the part where this hurts most. It closes forms, disconnects, reconnects, reads seven tabs and opens the macro editor, and Need raises the same "stuck: " rule for whatever the hand is refused. The program that prints the shortest story found puts only the fault beside it and leaves the step count out. Whoever reads that output has to replay the story in a debugger to learn which of these parts went wrong.

So I want one string that always names what has begun last, and I want Play to append it to the fault. The string has to live in Play, outside the try block, because the Stage and the Player are already destroyed by the time a catch clause runs. PlayOn already receives outcome.steps by reference for the same reason, so passing a second reference called part follows the existing pattern.

The alternative is to put the place into each message where it is thrown. That would cover Need and the few other throws in Player, but it would miss exceptions that come from inside a wait, and probably also rules that the stage itself watches while events run. Recording the place as the run goes on and adding it once in Play treats all of these alike, whatever their type.

Inside Player, the recovery already schedules its parts through At. I add Begin, which takes a name as well, and whose scheduled action first records the name through Enter and then does the work. Begin calls At once with the same time, so neither the timeline nor the number of scheduled events changes. That matters because a different schedule could change which stories break at all.

Not every scheduled action deserves a name. The checks between two reads and the two later looks at the editor's polls belong to the part that is already under way, so they keep using At. A pending change found 800 ms after a read button was pressed is therefore reported under that read, and I name the read by its button, for example "reading by cmdReadChannelNames". The name comes from button->name(), so a read added to the table later gets its label for free.

The wording has to respect the rule convention. Shrink compares the text before the first ':', and play.h promises the same to callers. If the fault already has a colon, I append "; " and the part, which cannot disturb the rule. If it has none, I append ": " and the part, so the old text becomes exactly what stands before the first colon. Adding the part with a comma or in brackets would turn it into part of the rule for such faults, and Shrink would then treat the same failure in two places as two different rules.

Take a refusal with the text "cmdDisconnect is disabled" at the moment when the recovery disconnects. Under the present lines outcome.fault is "stuck: cmdDisconnect is disabled". Under the new lines it is "stuck: cmdDisconnect is disabled; in the recovery, disconnecting". The rule is "stuck" in both cases, so shrinking accepts and rejects the same candidates as before.

For a fault without a colon, take "a read does not end", which PlayOn throws when player.recovered() is still false after the run. If the last part to begin was the macro editor, the new text is "a read does not end: in the recovery, using the macro editor". The part before the colon equals the old text. During the story itself, a wait that fails once step 3 has begun ends with "; in the story, since step 3", where the number is the counter that has just gone up and so counts from 1.

I say "since step 3" rather than "at step 3" on purpose. Waits nest here, so a step can still be waiting while later events run, and a fault may surface long after the gesture that caused it. The string therefore promises only which step or part began last, not which one is guilty. The comments on the constructor and on Enter say the same, so nobody reads more into it.

The reference needs the same treatment. FreshPicture runs the same recovery on an untouched stage, and a failure there becomes the fault of whichever story happens to be played. With its Player labelled "in the reference", such a fault says that the story is not to blame. The lambda that initialises the static captures part by reference, which is safe because the Player and the Stage that use it are local to that lambda. If building throws, the static stays uninitialised as it does today, and part keeps its last value for Play to report.

The string must also be cleared at the right moments. After the reference has recovered, FreshPicture empties it, so nothing of the reference leaks into the story's own faults. PlayOn empties it after its own recovered check, because max_pump_depth covers the whole run and the screen comparison judges the final state. Putting a recovery part on "waits pile up" would be wrong, since the depth may have been reached during the story. Those faults keep their present text.

There is also a stretch between the end of the recovery and the end of RunFor, in which timers can still fire. The last action therefore calls Enter once more, after recovered_ is set, so that a fault in that stretch is not blamed on the choice of the first tab. An empty story needs no special case either: until the recovery begins, the place reads "in the story, before its first step", which is still true.

A test should pin down that a story with no fault still gives an empty fault, since Play appends only to a text that is not empty. It should also check that the text before the first colon is the same with and without a place, both for a fault that has a colon and for one that has none. A story that breaks during the recovery should name the recovery, and one that breaks earlier should name the step. Outcome keeps its two members, so callers compile as they are and simply print a longer sentence.

@@ -38,9 +38,16 @@
 
 class Player {
   public:
-    // The workbench works on the same tool that the stage drives.
-    explicit Player(Stage& stage)
-        : stage_(stage), tool_(stage.tool), hand_(stage.hand()), bench_(stage.tool) {}
+    // The workbench works on the same tool that the stage drives. `whole` is what a fault calls
+    // the recovery of this player. `part` belongs to the caller and outlives the player: it names
+    // the part of the recovery that has begun last.
+    Player(Stage& stage, std::string whole, std::string& part)
+        : stage_(stage),
+          tool_(stage.tool),
+          hand_(stage.hand()),
+          bench_(stage.tool),
+          whole_(std::move(whole)),
+          part_(part) {}
 
     void Do(const Step& step);
     void ReadAll(milliseconds begin);
@@ -62,12 +69,17 @@
     void CheckNothingPending() const;
     void OpenEditor(milliseconds begin);
     void Need(const Refusal& refusal) const;
+    void Enter(const std::string& name);
+    // Like At, for an action that begins a part of the recovery.
+    void Begin(milliseconds time, std::string name, std::function<void()> action);
     void At(milliseconds time, std::function<void()> action);
 
     Stage& stage_;
     Tool& tool_;
     WatchedHand& hand_;
     Workbench bench_;
+    const std::string whole_;
+    std::string& part_;
     // The story is over: what its last steps still do, in boxes that stayed open, is cut short.
     bool recovering_ = false;
     bool recovered_ = false;
@@ -245,6 +257,19 @@
     if (refusal) throw Broken{"stuck: " + *refusal};
 }
 
+// Waits nest, so a fault may still come from something older than the part named here.
+void Player::Enter(const std::string& name) {
+    part_ = whole_ + ", " + name;
+}
+
+void Player::Begin(milliseconds time, std::string name, std::function<void()> action) {
+    // The name is set when the action runs, not when it is scheduled.
+    At(time, [this, name = std::move(name), action = std::move(action)] {
+        Enter(name);
+        action();
+    });
+}
+
 void Player::At(milliseconds time, std::function<void()> action) {
     // Times are absolute on the world clock, not relative to now.
     stage_.world.time.At(time, std::move(action));
@@ -264,7 +289,7 @@
         {6, &form.changeover.cmdReadCMSOptions}};
     for (const auto& [tab, button] : reads) {
         // tab and button are copied into the action, which runs later.
-        At(begin, [this, tab = tab, button = button] {
+        Begin(begin, "reading by " + button->name(), [this, tab = tab, button = button] {
             if (tab > 0) Need(hand_.Choose(stage_.form.SSTab1, tab));
             Need(hand_.Click(*button));
         });
@@ -274,9 +299,11 @@
         begin += milliseconds(1500);
     }
     OpenEditor(begin);
-    At(begin + milliseconds(2000), [this] {
+    Begin(begin + milliseconds(2000), "going back to the first tab", [this] {
         Need(hand_.Choose(stage_.form.SSTab1, 0));
         recovered_ = true;
+        // The world runs on for a while.
+        Enter("with its last part done");
     });
 }
 
@@ -284,7 +311,7 @@
 void Player::OpenEditor(milliseconds begin) {
     // Tab 4 holds the editor button. Polls are counted between 700 and 1700 ms after it is
     // pressed, and the editor is closed at 1700 ms.
-    At(begin, [this] {
+    Begin(begin, "using the macro editor", [this] {
         Need(hand_.Choose(stage_.form.SSTab1, 4));
         Need(hand_.Click(stage_.form.triggers.cmdEditMacro));
     });
@@ -299,18 +326,18 @@
 // ms; up to three more closed and the disconnect at 2500 ms; reconnect at 4000 ms; reads from 4300
 // ms. So recovered_ is set 16800 ms after begin.
 void Player::Recover(milliseconds begin) {
-    At(begin, [this] {
+    Begin(begin, "making all well", [this] {
         // From here on, any connect and press steps still scheduled only type and choose tabs.
         recovering_ = true;
         stage_.MakeWell();
     });
     // A transfer asks, or begins its pause, before its form closes.
     for (const int later : {10, 800, 1600}) {
-        At(begin + milliseconds(later), [this] {
+        Begin(begin + milliseconds(later), "closing forms", [this] {
             if (&Active() != &stage_.form) hand_.Close(Active());
         });
     }
-    At(begin + milliseconds(2500), [this] {
+    Begin(begin + milliseconds(2500), "disconnecting", [this] {
         // An address that is none keeps the focus until it is mended.
         for (int form = 0; form < 3 && &Active() != &stage_.form; ++form) {
             hand_.Close(Active());
@@ -321,7 +348,7 @@
     });
     // The second of a socket error passes meanwhile. What a write under way has still stored is
     // forgotten.
-    At(begin + milliseconds(4000), [this] {
+    Begin(begin + milliseconds(4000), "reconnecting", [this] {
         for (const unsigned number : {0, 1}) stage_.Forget(number);
         Need(hand_.Type(stage_.form.txtTimeout, "3"));
         Need(hand_.Type(stage_.form.txtCurrentIPAddress, Stage::kHosts[0]));
@@ -339,16 +366,18 @@
                  changes[0].before + "\" to \"" + changes[0].now + "\""};
 }
 
-// What a fresh tool shows of a fresh unit.
-const Picture& FreshPicture() {
+// What a fresh tool shows of a fresh unit. While it is built, `part` names how far that has come;
+// it is empty again once the tool has recovered.
+const Picture& FreshPicture(std::string& part) {
     // Built on first use and kept for the whole process; if building throws, the next call tries
     // again. Recovery starts at 100 ms and ends 16800 ms later, inside the 20 s run.
-    static const Picture picture = [] {
+    static const Picture picture = [&part] {
         Stage stage;
-        Player player(stage);
+        Player player(stage, "in the reference", part);
         player.Recover(milliseconds(100));
         stage.world.RunFor(milliseconds(20'000));
         if (!player.recovered()) throw Broken{"the reference: a fresh read does not end"};
+        part.clear();
         return PictureOf(stage.form);
     }();
     return picture;
@@ -357,13 +386,16 @@
 // Step times add up from 100 ms, so after values of 50, 0 and 30 run at 150, 150 and 180 ms. The
 // counter goes up before the checks, so a fault counts the step at which it was found. The
 // references held by the actions stay valid because the world runs inside this function.
-void PlayOn(Stage& stage, const Story& story, std::size_t& steps) {
-    Player player(stage);
+// `part` names the step, or the part of the recovery, that has begun last.
+void PlayOn(Stage& stage, const Story& story, std::size_t& steps, std::string& part) {
+    Player player(stage, "in the recovery", part);
+    part = "in the story, before its first step";
     milliseconds time{100};
     for (const Step& step : story.steps) {
         time += milliseconds(step.after);
-        stage.world.time.At(time, [&stage, &player, &steps, step] {
+        stage.world.time.At(time, [&stage, &player, &steps, &part, step] {
             ++steps;
+            part = "in the story, since step " + std::to_string(steps);
             stage.CheckMoment();
             stage.CheckFreshConnection();
             player.Do(step);
@@ -373,27 +405,36 @@
     player.Recover(time + milliseconds(200));
     stage.world.RunFor(time + milliseconds(25'000));
     if (!player.recovered()) throw Broken{"a read does not end"};
+    // What is checked from here on comes from the whole run, not from one part of it.
+    part.clear();
     // More than 150 nested pumps counts as waits piling up.
     if (stage.world.max_pump_depth() > 150) throw Broken{"waits pile up"};
-    Compare(PictureOf(stage.form), FreshPicture(), "screen after a clean read");
+    Compare(PictureOf(stage.form), FreshPicture(part), "screen after a clean read");
 }
 
 }  // namespace
 
 Outcome Play(const Story& story) {
     Outcome outcome;
+    // Stands outside the try block, as it is read after the stage has gone.
+    std::string part;
     try {
         // The reference is built before the story's stage, so a failure to build it becomes this
-        // story's fault too.
-        FreshPicture();
+        // story's fault too; its part then names the reference.
+        FreshPicture(part);
         Stage stage;
-        PlayOn(stage, story, outcome.steps);
+        PlayOn(stage, story, outcome.steps, part);
     } catch (const Broken& broken) {
         outcome.fault = broken.fault;
     } catch (const ProgramEnded&) {
         outcome.fault = "the program ended";
     } catch (const std::exception& error) {
         outcome.fault = std::string("a wait does not end: ") + error.what();
+    }
+    if (!outcome.fault.empty() && !part.empty()) {
+        // The rule ends at the first ':', so a fault without one gets it before the part: the rule
+        // stays the same wherever it breaks.
+        outcome.fault += (outcome.fault.find(':') == std::string::npos ? ": " : "; ") + part;
     }
     return outcome;
 }
